The command that makes an installer creates the output under its final name, with the program's permission bits, and only then copies the program into it. A run killed midway leaves a truncated, possibly executable file that looks like an installer, and the next run refuses because the name exists.

The output name should appear once the installer is complete and flushed to disk. On file systems without hard links, a brief empty placeholder is acceptable. An existing output must still be refused with the same message, including one that appears during the copy. A killed run may leave a hidden working file beside the output.

AppendTrailer opens `output` with O_CREAT and O_EXCL before it copies a single byte, and it passes the program's permission bits as the creation mode. From that moment until the final close, the name the user asked for stands for an unfinished file. The cleanup at the end removes this file when a step reports a failure, but that cleanup is ordinary code, so it runs only if the process is still alive to reach it.

The process can easily be gone by then. A Ctrl-C, a build job that hits its time limit or a power cut ends the run between the open and the close, and nothing removes the file. What remains has the right name and, for an executable program, usually the executable bits, because the mode is applied at creation subject to the umask. A script that only checks whether the file exists would take it for a finished installer.

A second consequence follows from O_EXCL. When the user simply repeats the command, the open fails with EEXIST and the tool answers that the output exists and is not overwritten. That answer is right for a file somebody wants to keep, but here the file is the tool's own debris, and the user has to work that out and delete it by hand.

Take a program of 3,000,000 bytes with mode 0755 and no description yet, the description {"channel_id":7}, which is 16 bytes, and the output setup.bin. The buffer holds 1,048,576 bytes, so a kill after two full buffers leaves setup.bin with 2,097,152 bytes and, under a umask of 022, mode 0755. The repeated command prints "mirolan-config: cannot make setup.bin: it exists (not overwritten)" and returns 2.

With the new code, the same kill leaves no setup.bin at all. It leaves a hidden file whose name starts with ".mirolan-config.", holding the same 2,097,152 bytes with the owner-only mode that mkostemp gives. The repeated command makes its own hidden file under another random name, finishes, and setup.bin appears with 3,000,056 bytes: the program, the 16 description bytes and the 40-byte trailer.

So the work moves into a small class, PendingFile, that owns the hidden sibling. Create makes it, Finish sets the permissions, flushes and closes it, and TakeName gives it the output's name. The destructor closes the descriptor if it is still open and unlinks the hidden name, so every failing return cleans up without its own removal code. The sibling has to be in the output's own folder, because neither a hard link nor a rename can cross file systems.

platform::ReplaceFileContents already writes a sibling and renames it, but it does not suit this job. It takes all the bytes at once, whereas AppendTrailer promises to copy a program of any size through a buffer. It also replaces whatever is at the path, and this command must refuse an output that exists. A plain rename of my own would have the same second fault, because rename silently overwrites its target.

A hard link gives exactly the semantics I need. link fails with EEXIST when the new name is taken, even by a dangling symbolic link, and otherwise the name appears in one step with the complete file behind it. The destructor then unlinks the hidden name and the output is left as the only one. I prefer this to renameat2 with RENAME_NOREPLACE, which depends on the C library version and on support in the file system.

Some file systems, FAT among them, have no hard links, and today's code works there, so I must not turn those outputs into failures. When link fails with anything but EEXIST, TakeName reserves the name with an exclusive open at mode 0600 and renames the finished file over that placeholder. The name is then briefly held by an empty file that is not executable, which is much shorter than the whole copy. If the rename fails, the placeholder is removed. If the link failed for a real reason, such as a folder that has become unwritable, the exclusive open will probably fail in the same way and supply the errno.

The refusal of an existing output should not wait until a large program has been copied for nothing. Create therefore calls lstat on the output first and returns EEXIST when anything is there, including a dangling link, which matches what O_EXCL does. Any lstat error other than ENOENT is returned as it is, so an output name that is too long is still reported before the copy. The lstat is only an early answer; the link or the exclusive open in TakeName makes the binding decision.

That has one visible effect on concurrent runs. Today the first run to open the name owns it, and a second run is refused at once. With the new code both may copy, the first to finish gets the name, and the other is told that the output exists. No finished installer is overwritten in either case. Since the refusal can now come from two places, its text and the exit code 2 go into CannotMake, so that both read the same.

I add an fsync before the file takes its name. Without it, a power cut shortly after success could leave the name in place while the data behind it had never reached the disk, which is the same truncated installer by another route. The price is that the command waits for the disk, which is reasonable for a tool that builds something to be distributed. I do not flush the folder, so a power cut may still lose the new name.

The permissions need a little care. mkostemp always creates with owner-only access, so the mode is no longer given at creation, and the fchmod in Finish is what produces the program's bits. It is the same call with the same `mode` as today, and it ignores the umask, so a finished installer has the permissions it has now. The sibling's name is fixed apart from its six random characters rather than derived from the output's, so a long output name cannot push it over the file system's limit.

A test should check that a successful run leaves the output with the expected bytes and mode, a link count of one, and no file starting with ".mirolan-config." in the folder. It should check that an existing file and a dangling link are both refused with the present message and left untouched. A failure during the copy, for example under a small file size limit with SIGXFSZ ignored, should return 2 and leave neither the output nor a hidden file. To cover the interruption, a child process can be killed during the copy, after which the output should be absent and a second run should succeed.

@@ -1,17 +1,19 @@
 #include "src/global_config/config_tool_trailer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 constexpr uint64_t kMaxDescriptionBytes = uint64_t{1} << 20;
 // The program passes through a buffer of this size.
 constexpr size_t kCopyBuffer = size_t{1} << 20;
+// The name, in the output's folder, of an installer still being written; mkostemp fills in the
+// X's. Not made from the output's name, which may already be as long as a name can be.
+constexpr char kPendingName[] = ".mirolan-config.XXXXXX";
 
 // Why the installer would not use `text` as its description; nullopt when it would. The same
 // parse as the installer's start-up, on the text it would read (cut at a zero byte).
@@ -65,6 +70,13 @@
   return "";
 }
 
+// Says on `err` why `output` cannot be made (`error` is an errno); returns the exit code.
+int CannotMake(const std::filesystem::path& output, int error, std::ostream& err) {
+  err << kTool << "cannot make " << output.string() << ": "
+      << (error == EEXIST ? "it exists (not overwritten)" : std::strerror(error)) << "\n";
+  return 2;
+}
+
 // The bytes of the regular file `path`, or nullopt with the complaint on `err` naming it as
 // `what`. Anything but a regular file is refused before it is read: a FIFO would never end.
 std::optional<std::string> ReadInput(const std::filesystem::path& path, const char* what,
@@ -79,6 +91,67 @@
 struct ClosedAtEnd {
   int fd;
   ~ClosedAtEnd() { ::close(fd); }
+};
+
+// An installer being written: a hidden file in the folder of `output`, which takes the output's
+// name only once it is complete. A run that is killed leaves at most the hidden file, never a
+// part of an installer under the output's name. The hidden name goes with its owner.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& output) : output_(output) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes the hidden file, open for writing. 0, or the errno: EEXIST when the output exists,
+  // which is looked up here so that no program is copied in vain.
+  int Create() {
+    struct stat taken {};
+    if (::lstat(output_.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    std::string name = (output_.parent_path() / kPendingName).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Gives the written file its permissions, flushes it to the disk and closes it. 0, or the
+  // errno of the step that failed.
+  int Finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return errno;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  // Gives the finished file the output's name. 0, or the errno: EEXIST when something took the
+  // name in the meantime, which is left alone.
+  int TakeName() {
+    // A link, unlike a rename, never replaces what is there; the hidden name goes at the end.
+    if (::link(name_.c_str(), output_.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links: the name is reserved by an empty file, then replaced.
+    const int reserved =
+        ::open(output_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (std::rename(name_.c_str(), output_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(output_.c_str());
+      return error;
+    }
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::string name_;  // empty while there is no hidden file
+  int fd_ = -1;
 };
 
 // Copies the first `count` bytes of `in` (from its start) to `out` through a buffer. 0, the
@@ -146,33 +219,25 @@
 
   // The program's permission bits (an installer stays executable), never set-id bits.
   const mode_t mode = static_cast<mode_t>(program_stat.st_mode & 0777);
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) {
-    const int error = errno;
-    err << kTool << "cannot make " << output.string() << ": "
-        << (error == EEXIST ? "it exists (not overwritten)" : std::strerror(error)) << "\n";
-    return 2;
-  }
+  PendingFile pending(output);
+  if (const int error = pending.Create()) return CannotMake(output, error, err);
   std::string failure;
-  if (const int error = CopyBytes(program_fd.fd, fd, program_bytes)) {
+  if (const int error = CopyBytes(program_fd.fd, pending.fd(), program_bytes)) {
     failure = error < 0 ? "cannot read the program " + program.string() + ": it changed while "
                               "it was copied"
                         : "cannot copy the program " + program.string() + " into " +
                               output.string() + ": " + std::strerror(error);
-  } else if (const int failed = platform::WriteAll(fd, MakeInstallTrailer(*json))) {
+  } else if (const int failed = platform::WriteAll(pending.fd(), MakeInstallTrailer(*json))) {
     failure = "cannot write " + output.string() + ": " + std::strerror(failed);
-  } else if (::fchmod(fd, mode) != 0) {
-    failure = "cannot write " + output.string() + ": " + std::strerror(errno);
-  }
-  if (::close(fd) != 0 && failure.empty()) {
-    failure = "cannot write " + output.string() + ": " + std::strerror(errno);
+  } else if (const int unfinished = pending.Finish(mode)) {
+    failure = "cannot write " + output.string() + ": " + std::strerror(unfinished);
   }
   if (!failure.empty()) {
     err << kTool << failure << "\n";
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
-    return 2;
-  }
+    return 2;
+  }
+  // Only now does the output's name appear, with the whole installer behind it.
+  if (const int error = pending.TakeName()) return CannotMake(output, error, err);
   return 0;
 }
 
